When a click on Play is refused, or a click on the metronome button finds no metronome to switch, the control panel leaves no record. Log both cases with the state involved, so that a button that seems dead can be explained from the log. The buttons' behaviour should stay the same.

Two clicks on this bar can come to nothing without leaving a trace. In PlayClicked, when mayPlay returns false, the handler sets the play and stop pair from playControl.IsPlaying() and returns. In the metronome's onClick, the bool that SetMetronome returns is thrown away, although IPlayControl documents it as false when there is no metronome to switch. In both cases somebody asking why a button did nothing has no evidence to start from.

I write to juce::Logger directly from the two handlers, because only they know that the request came from a click and what the answer was. A message in the status bar would be the other option, but that changes what the user sees, and a refusing mayPlay has probably told the user its reason already. I also leave the metronome button's toggle state as the click set it, since putting it back would be a change of behaviour and not a diagnostic.

For the metronome I read the toggle state once into a local, so the value sent to the transport and the value logged cannot differ. With the button just toggled on and SetMetronome returning false, the present code does nothing further; the new code logs that the click to switch on had no effect. If SetMetronome returns true, nothing is logged. For play, I keep the result of IsPlaying() in a local as well, so the transport is still asked once. A refusal while it is stopped logs "stopped", and a refusal while it is playing logs "still playing", which tells a click that failed to start playback from one that made no difference.

A test could install a juce::Logger that collects messages and check for one line per refused click, with the right on/off or playing/stopped word, and none when the click is accepted. It should also pin that a refused play click still never reaches TransportPlay, and that SetMetronome still receives the toggled state with notify false.

@@ -83,7 +83,15 @@
     loop.onClick = [this] { LoopClicked(); };
     // The button has already toggled when this runs, so its state is the one wanted, not the one
     // before the click.
-    metronome.onClick = [this] { playControl.SetMetronome(metronome.getToggleState(), false); };
+    metronome.onClick = [this] {
+        const bool wanted = metronome.getToggleState();
+        // False means there is no metronome to switch. The button keeps the state the click gave
+        // it, so the log has to tell that the click did nothing.
+        if (!playControl.SetMetronome(wanted, false))
+            juce::Logger::writeToLog(juce::String("ControlPanel: metronome click to switch ") +
+                                     (wanted ? "on" : "off") +
+                                     " had no effect, there is no metronome to switch");
+    };
     SetTimeText(0.0);
 }
 
@@ -125,7 +133,11 @@
     if (mayPlay && !mayPlay()) {
         // The click has already lit play and put stop out, so the pair is set again from what the
         // transport is really doing.
-        SetPlayState(playControl.IsPlaying());
+        const bool playing = playControl.IsPlaying();
+        SetPlayState(playing);
+        // The buttons look as if nothing had been clicked, so the refusal is put on record.
+        juce::Logger::writeToLog(juce::String("ControlPanel: play click refused by mayPlay, the transport is ") +
+                                 (playing ? "still playing" : "stopped"));
         return;
     }
     playControl.TransportPlay(true, false);
